The proxy take-over tests check chosen combinations of the three Internet settings sources. The rule behind them, that ProxyEnable and ProxyServer each come from the last source that has one, is therefore tested only for those examples. Please cover every combination in which at least one source stores a ProxyEnable of 0 or 1, with a server present or missing in each source. Also cover empty later servers below the user's server. The check of the registry contents should confirm the servers too, and tell a stored 0 from a missing value, so that a registry fault is not mistaken for a wrong choice by the window.

The rule under test has two independent parts. The switch comes from the last source that stores a ProxyEnable, and the server comes from the last source that stores a non-empty ProxyServer. The comment above kAbsent already spells out the subtle point for the switch: a later 0 overrides an earlier 1, while an absent value leaves the earlier one in force. A table of chosen rows illustrates this well, but it cannot show that the rule holds wherever the two values happen to sit.

The rows at the end of the table show the limit. "user's server over machine's", "default user's server wins" and "empty later server keeps earlier" all store a single switch, a 1 in the machine source. A window that handled those rows correctly could still go wrong when, for example, the deciding 0 and the deciding server sit in different sources. The space is small enough to walk through completely, so I prefer that to guessing which further rows matter.

The check that runs before each window has a gap of its own. It reads back ProxyEnable only, and only where the case stores one, and compares AsNumber() with the expected number. According to the registry module's header, AsNumber() gives 0 for no value. If a case stores 0 and the write is lost, GetRegValue gives no value, AsNumber() gives 0, and the assertion passes. The very distinction that kAbsent exists for is therefore not confirmed at the registry level.

ProxyServer is not read back there at all, and nothing confirms that a source the case leaves out is really empty. A leftover "a:1" in one source would surface as a wrong caption in the window, and the failure would point at the wizard instead of at the test's own set-up. The comment in that block says its purpose is to separate a registry failure from a wrong choice by the window, so the check should cover both values.

I move the read-back into AssertStored. For each source it first compares IsNone() with whether the case leaves the switch out, then compares the number when there is one, and then compares the server's text. For a case with 0 in the user source whose write is lost, the present comparison is 0 against 0 and passes, while the new one compares false with true and stops. An empty server needs no special branch: GetRegValue gives its default for an empty text, and AsText() of no value is "", so a stored "" and a missing server both compare equal to "".

An ASSERT inside a helper only leaves that helper, whereas in the test body it ends the test. To keep the present behaviour, where a bad registry state stops the remaining rows, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Continuing with a registry in the wrong state would only bury the first useful message under later ones.

The comparisons with the window move into ExpectTakenOver in the same form: the box's value, the two captions, and whether the two labels and two fields are shown. Both tests then make identical checks on a window. The captions stay compared in hidden fields as well, which matters here because a combination whose last switch is 0 still has to carry the right host and port.

For the sweep, each source gets a server text of its own: "a:1", "b:2" and "c:3". The host and port in the window then identify the source they came from. With one shared text, a window that took the machine's server instead of the user's would pass unnoticed. The switches are enumerated as a number in base three, one digit per source for absent, 0 and 1, and the servers as three bits. That gives 26 switch combinations times 8 server combinations, 208 windows in one test.

Two of these show what is expected. With a switch of 0 in the machine source only and a server in the default user source only, the box is unchecked, the host is "c" and the port is "3", both in hidden fields. With 1 in the machine source, 0 in the user source, 1 in the default user source and servers in the first two, the box is checked and the window shows "b" and "2". In the second case the switch and the server come from different sources, which is the situation the sweep is for.

Counting starts at 1 because 0 stands for the combination without any switch. What the box shows there depends on its initial state rather than on which source wins, so it is not part of this rule. Combinations without any server are included; there the host is empty, and the expected box is unchecked whatever the switch says, in line with the test name's statement that an empty host unchecks.

The expected values in the sweep are computed, and a computed expectation can repeat a mistake of the code it tests. That is why the written rows stay as they are, as readable examples with literal results. Empty servers also stay in the table instead of becoming a third server state in the sweep, which would more than triple the number of windows. Two new rows cover them: {"a:1", "b:2", ""} and {"", "b:2", ""} must both give "b" and "2", because an empty text does not replace an earlier server.

A few surroundings have to follow. The comment about clearing values speaks of rows in one test and has to cover the sweep as well. The message box check moves to TearDown, ahead of ResetPosixHost, which forgets the host's records, so that it applies to both tests. Since a combination has no name worth reading, its trace prints the switches and servers through PrintToString, and a failure then shows what was stored in each source.

@@ -22,6 +22,15 @@
 // Marks a ProxyEnable that is not written at all, which differs from a stored 0: a later source's
 // 0 overrides an earlier 1, while an absent one leaves the earlier value in force.
 const int kAbsent = -1;
+
+// The server each source stores in the sweep, in the order of kRoots. The texts differ, so the
+// host and port in the window tell which source they came from.
+struct SweepServer {
+  const char* server;
+  const char* host;
+  const char* port;
+};
+const SweepServer kSweepServers[] = {{"a:1", "a", "1"}, {"b:2", "b", "2"}, {"c:3", "c", "3"}};
 
 struct Case {
   const char* name;
@@ -52,9 +61,11 @@
     {"user's server over machine's", {1, kAbsent, kAbsent}, {"a:1", "b:2", nullptr}, true, "b", "2"},
     {"default user's server wins", {1, kAbsent, kAbsent}, {"a:1", "b:2", "c:3"}, true, "c", "3"},
     {"empty later server keeps earlier", {1, kAbsent, kAbsent}, {"a:1", "", nullptr}, true, "a", "1"},
+    {"default user's empty server keeps user's", {1, kAbsent, kAbsent}, {"a:1", "b:2", ""}, true, "b", "2"},
+    {"empty servers around the user's", {kAbsent, 1, kAbsent}, {"", "b:2", ""}, true, "b", "2"},
 };
 
-// All rows run inside one test against the same registry paths, so a value left by one row would
+// All rows and all mixes of the sweep use the same registry paths, so a value left by one would
 // act as a source in the next.
 void ClearProxyValues() {
   for (const char* root : kRoots) {
@@ -78,6 +89,30 @@
   }
 }
 
+// The values really landed where the case says (HKEY_USERS included), and a source it leaves out
+// has none. IsNone tells a stored 0 from a missing value, which AsNumber alone does not; an empty
+// server reads as no value, whose text is "".
+void AssertStored(const Case& c) {
+  for (int i = 0; i < 3; ++i) {
+    const string key = kRoots[i] + kSettings;
+    const RegValue enable = GetRegValue(key + "ProxyEnable");
+    ASSERT_EQ(c.enable[i] == kAbsent, enable.IsNone()) << i;
+    if (c.enable[i] != kAbsent) ASSERT_EQ(c.enable[i], enable.AsNumber()) << i;
+    ASSERT_EQ(c.server[i] ? c.server[i] : "", GetRegValue(key + "ProxyServer").AsText()) << i;
+  }
+}
+
+void ExpectTakenOver(const SetupMain& w, const Case& c) {
+  EXPECT_EQ(c.checked ? 1 : 0, w.UseProxy->value);
+  EXPECT_EQ(c.host, w.ProxyHost->caption);
+  EXPECT_EQ(c.port, w.ProxyPort->caption);
+  // The two labels and two fields are shown exactly when the box is checked. Their captions are
+  // compared in either case: "default user's 0 wins" expects "proxy" and "8080" in hidden
+  // fields.
+  for (Control* field : {w.Label9, w.ProxyHost, w.Label10, w.ProxyPort})
+    EXPECT_EQ(c.checked, field->IsShown()) << field->name;
+}
+
 // SetupSettings is global, so the fixture keeps a copy and puts it back. The proxy values sit
 // under fixed roots, outside the key from FreshTestKey, which is why TearDown has to clear them
 // separately.
@@ -89,6 +124,8 @@
     SetupSettings.MachineRegistryRoot = FreshTestKey();
   }
   void TearDown() override {
+    // No test here expects a box; this has to come before the reset, which forgets the record.
+    EXPECT_TRUE(UnexpectedMessageBoxes().empty());
     ClearProxyValues();
     ResetPosixHost();
     SetupSettings = saved_;
@@ -100,27 +137,45 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PutProxyValues(c);
-    // The values really landed where the case says (HKEY_USERS included).
-    for (int i = 0; i < 3; ++i) {
-      // Checking the stored number first separates a registry failure from a wrong choice by the
-      // window. A failed ASSERT ends the whole test, so the remaining rows are not run.
-      if (c.enable[i] != kAbsent)
-        ASSERT_EQ(c.enable[i], GetRegValue(kRoots[i] + kSettings + "ProxyEnable").AsNumber()) << i;
-    }
+    // Checking the stored values first separates a registry failure from a wrong choice by the
+    // window. A failure here ends the whole test, so the remaining rows are not run.
+    ASSERT_NO_FATAL_FAILURE(AssertStored(c));
     // Each row needs its own window, created and shown only after its values are in the registry,
     // because the settings are taken over at load.
     SetupMain w;
     w.Show();
-    EXPECT_EQ(c.checked ? 1 : 0, w.UseProxy->value);
-    EXPECT_EQ(c.host, w.ProxyHost->caption);
-    EXPECT_EQ(c.port, w.ProxyPort->caption);
-    // The two labels and two fields are shown exactly when the box is checked. Their captions are
-    // compared in either case: "default user's 0 wins" expects "proxy" and "8080" in hidden
-    // fields.
-    for (Control* field : {w.Label9, w.ProxyHost, w.Label10, w.ProxyPort})
-      EXPECT_EQ(c.checked, field->IsShown()) << field->name;
+    ExpectTakenOver(w, c);
   }
-  EXPECT_TRUE(UnexpectedMessageBoxes().empty());
+}
+
+// Every mix of absent, 0 and 1 in which some source stores a switch, each with every choice of
+// sources that store a server. A mix is a number in base three, one digit per source; 0 would be
+// the mix without any switch.
+TEST_F(ProxyTakeOver, SwitchAndServerResolveSeparatelyInEveryMix) {
+  const int switches[] = {kAbsent, 0, 1};
+  for (int mix = 1; mix < 27; ++mix) {
+    for (int servers = 0; servers < 8; ++servers) {
+      Case c = {"mix", {}, {}, false, "", ""};
+      bool on = false;
+      for (int i = 0, rest = mix; i < 3; ++i, rest /= 3) {
+        c.enable[i] = switches[rest % 3];
+        if (c.enable[i] != kAbsent) on = c.enable[i] != 0;
+        if (!(servers & (1 << i))) continue;
+        c.server[i] = kSweepServers[i].server;
+        c.host = kSweepServers[i].host;
+        c.port = kSweepServers[i].port;
+      }
+      // Without any server the host is empty, which unchecks the box.
+      c.checked = on && servers != 0;
+      SCOPED_TRACE("ProxyEnable " + ::testing::PrintToString(c.enable) + ", ProxyServer " +
+                   ::testing::PrintToString(c.server));
+      PutProxyValues(c);
+      ASSERT_NO_FATAL_FAILURE(AssertStored(c));
+      SetupMain w;
+      w.Show();
+      ExpectTakenOver(w, c);
+    }
+  }
 }
 
 }  // namespace
